When an invariant in the ExtractCondition fuzz target breaks, the report is often too thin to act on. No failure message names the column that was asked for. Several show only the condition after the call, and two of the raw-byte checks show no text at all. Raw input that holds a NUL byte is cut off in the output.

A failure after the call should report the column, the condition before and after, and the value, readable for any bytes. Where a condition does not read back, or a leftover comparison has no match, the report should also show the offending text. What is checked must stay the same.

The target checks a function with two inputs, the column and the condition, and two results, the value and the rewritten condition. A failure can only be understood with all four at hand. None of the present checks prints more than two of them, and none prints the column. That matters because the column is drawn from the fuzzer's data independently of the condition, so it cannot be guessed from the text that is printed.

The gaps differ from check to check. The parentheses check, the check on the order of the leftover comparisons and both copies of the "stays as it was" check pass only `condition`, which is the text after the call. If that last invariant breaks, the reader sees a changed condition and neither the original nor the value. In `CheckRaw`, the two checks on well-formed input pass no detail, so the report is just the name of the invariant.

There is a second problem for raw bytes. `Fail` prints its detail with `%.*s`, and that conversion ends at a NUL byte even when the precision is larger. Take the three bytes `A`, 0x00, `B` as input, and suppose that a faulty extraction turns them into `A`, 0x00, `C`. Today the "stays as it was" check prints only `A`, which hides the very byte that differs. With the new report, the text before the call appears as `[A\x00B]` and the text after it as `[A\x00C]`.

So I want one report for a call, used by the checks that follow it. `Extracted` groups references to the four strings, and `FailExtracted` prints each on its own line in brackets. The brackets are there because blanks at the ends of a condition matter: the reader accepts one leading blank, and a stray trailing one would otherwise be hard to see in a terminal. `CheckExtracted` is the thin conditional form, which mirrors how `Check` relates to `Fail` in the shared support header.

`Printable` makes the bytes safe to print. Control bytes and 0x7F become `\xNN`, which also keeps a newline in the input from breaking the layout of one part per line. The backslash is escaped too, so that a typed `\x00` cannot be confused with a real NUL. Bytes above ASCII stay as they are when the whole text is well-formed UTF-8, because the column names are Japanese and must stay legible. The decision is made for each text separately. If a well-formed condition comes back with a character cut in half, the original stays readable and the damaged text shows its bytes in hex.

For the two checks that read a condition back, the four strings still leave the reader to find the fault by eye. `ConditionReader` already knows where it stopped, since `m_pos` is at that place when `read` returns false, so a small accessor for the unread rest is enough. Suppose the column is `A.x`, the condition is `A.y = '1' AND A.x = '2'`, and a faulty extraction leaves `A.y = '1' AND`. Today the message shows both conditions joined by an arrow. The new report adds the column, the value and `unread: [ AND]`, which points straight at the dangling connector. An empty rest means that the text ended too early, as with a literal left open.

The order of evaluation needs care here. If `read` and the unread rest were both arguments of one `Check` call, the compiler could evaluate the rest first and report the whole text as unread. I therefore test the result of `read` in an `if` and build the detail inside it. The comparison loop gets the same shape, and its report names the comparison for which `std::find` reached `before.end()`.

Building the detail only on failure also suits a fuzz target. At present two of the checks concatenate their strings on every run, including the runs that pass, because the arguments of `Check` are evaluated before the call. With the references in `Extracted`, a passing check formats nothing. The references are safe because the four strings are locals of the same function, and `condition` is not modified after the call to `ExtractCondition`.

One alternative is to make `Fail` itself escape its detail. That header is shared by the fuzz targets, though, so changing it would alter the reports of the others as well, and it still would not supply the missing column or the original condition. Keeping the report next to the checks is the smaller step.

The conditions that are tested and the names of the invariants stay word for word, so an input that passes today still passes, and one that fails still aborts with the same first line. Only the detail below that line differs. To confirm the output, I would temporarily invert one condition in each of the two check functions, and feed the raw one an input with a NUL byte, a backslash and an incomplete UTF-8 sequence.

@@ -76,6 +76,8 @@
         if (m_pos == m_text.size()) return true;
         return condition(comparisons) && m_pos == m_text.size();
     }
+    // The text not yet read. After a failed read it begins where the reader stopped.
+    std::string_view rest() const { return m_text.substr(m_pos); }
 
   private:
     // Advances only on an exact match. substr stops at the end, so a token longer than the
@@ -146,6 +148,44 @@
     return value;
 }
 
+// Text for a failure report. Fail prints with %.*s, which ends at a NUL byte, so control bytes are
+// written as \xNN, and so is the backslash, to keep the two apart. Bytes above ASCII are written
+// that way only when the text is not well-formed UTF-8.
+std::string Printable(std::string_view text) {
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    const bool wellFormed = IsWellFormedUtf8(text);
+    std::string printable;
+    for (const char c : text) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b != 0x7F && c != '\\' && (b < 0x80 || wellFormed))
+            printable += c;
+        else
+            printable.append({'\\', 'x', kHex[b / 16], kHex[b % 16]});
+    }
+    return printable;
+}
+
+// One call of ExtractCondition for a failure report; it refers to the caller's strings.
+struct Extracted {
+    const std::string& column;
+    const std::string& given;
+    const std::string& condition;
+    const std::string& value;
+};
+
+// Puts each part of the call on its own line, in brackets so that blanks at the ends show.
+[[noreturn]] void FailExtracted(const char* what, const Extracted& call, const std::string& note = {}) {
+    std::string detail = "column: [" + Printable(call.column) + "]\n  before: [" + Printable(call.given) +
+                         "]\n  after:  [" + Printable(call.condition) + "]\n  value:  [" +
+                         Printable(call.value) + "]";
+    if (!note.empty()) detail += "\n  " + note;
+    Fail(what, detail);
+}
+
+void CheckExtracted(bool holds, const char* what, const Extracted& call) {
+    if (!holds) FailExtracted(what, call);
+}
+
 // Values as typed into code and name fields, with the characters that
 // matter to statements: quotes, percents, parentheses, connectors.
 std::string Value(FuzzedDataProvider& in) {
@@ -211,20 +251,28 @@
     std::vector<Comparison> before;
     // This checks the generator and the reader against each other before ExtractCondition is
     // judged.
-    Check(ConditionReader(given, columns).read(before), "the generated condition reads back", given);
+    ConditionReader whole(given, columns);
+    if (!whole.read(before))
+        Fail("the generated condition reads back",
+             Printable(given) + "\n  unread: [" + Printable(whole.rest()) + "]");
     std::string condition = given;
     const std::string value = ExtractCondition(column, condition);
+    const Extracted call{column, given, condition, value};
 
     std::vector<Comparison> after;
-    Check(ConditionReader(condition, columns).read(after), "what is left is a whole condition or nothing",
-          given + "  ->  " + condition);
-    Check(SplitSql(condition, false).balanced, "parentheses stay paired", condition);
+    ConditionReader left(condition, columns);
+    if (!left.read(after))
+        FailExtracted("what is left is a whole condition or nothing", call,
+                      "unread: [" + Printable(left.rest()) + "]");
+    CheckExtracted(SplitSql(condition, false).balanced, "parentheses stay paired", call);
     // The search restarts after the previous match, so the remaining comparisons must appear in
     // their original order and repeated ones must each match a different original.
     auto next = before.begin();
     for (const Comparison& c : after) {
         next = std::find(next, before.end(), c);
-        Check(next != before.end(), "what is left are comparisons of the condition, in order", condition);
+        if (next == before.end())
+            FailExtracted("what is left are comparisons of the condition, in order", call,
+                          "not matched: [" + Printable(c.column + c.op + c.literal) + "]");
         ++next;
     }
 
@@ -234,19 +282,19 @@
     for (const Comparison& c : before)
         if (c.column == column && c.op != " <> " && c.op != " NOT LIKE ") values.push_back(ValueOf(c));
     if (values.empty()) {
-        Check(value.empty() && condition == given, "a condition without the column stays as it was",
-              condition);
+        CheckExtracted(value.empty() && condition == given,
+                       "a condition without the column stays as it was", call);
         return;
     }
-    Check(std::find(values.begin(), values.end(), value) != values.end(), "the value is one of the column's",
-          given + "  ->  " + value);
+    CheckExtracted(std::find(values.begin(), values.end(), value) != values.end(),
+                   "the value is one of the column's", call);
     const auto ofColumn = [&](const std::vector<Comparison>& list) {
         return std::count_if(list.begin(), list.end(),
                              [&](const Comparison& c) { return c.column == column; });
     };
     // The count covers every comparison of the column, negative ones included, so this holds as
     // long as any one of them was removed.
-    Check(ofColumn(after) < ofColumn(before), "the comparison taken is gone", condition);
+    CheckExtracted(ofColumn(after) < ofColumn(before), "the comparison taken is gone", call);
 }
 
 void CheckRaw(FuzzedDataProvider& in) {
@@ -258,13 +306,15 @@
     const std::string given = in.ConsumeRemainingBytesAsString();
     std::string condition = given;
     const std::string value = ExtractCondition(column, condition);
+    const Extracted call{column, given, condition, value};
     if (given.find(column) == std::string::npos)
-        Check(value.empty() && condition == given, "a condition without the column stays as it was",
-              condition);
+        CheckExtracted(value.empty() && condition == given,
+                       "a condition without the column stays as it was", call);
     if (IsWellFormedUtf8(given)) {
-        Check(IsWellFormedUtf8(condition) && IsWellFormedUtf8(value), "well-formed text stays well-formed");
-        Check(condition.size() + value.size() <= given.size(),
-              "the value and the rest come out of the condition");
+        CheckExtracted(IsWellFormedUtf8(condition) && IsWellFormedUtf8(value),
+                       "well-formed text stays well-formed", call);
+        CheckExtracted(condition.size() + value.size() <= given.size(),
+                       "the value and the rest come out of the condition", call);
     }
 }
 
